When mainapp-sim fails, its messages on standard error often leave out the reason. A configuration file with a syntax error gets the same "is not a JSON object" text as one that holds a valid array. A rejected command-line argument in serve mode brings up only the usage text. A sent frame that gets no usable answer fails without a message from the function that sends it. Please make these failures say what went wrong: where the JSON breaks or what its top level is, which argument was refused, and which module and load type went unanswered after how long. Results and exit statuses stay as they are.

Three failures in this program tell the user less than the code knows at that moment. load_config hands the text to cJSON_Parse and then tests only cJSON_IsObject. A null result from a syntax error and a valid array therefore end in the same message, "is not a JSON object". For a hand-written configuration that may be up to 1 MiB long, this message sends the user searching through the whole file.

The other two failures say even less. The argument loop in serve has one else branch for both an unknown argument and a "--config" with nothing after it, and that branch prints only the usage text. In send_frame, a non-zero result from msgbus_send_data becomes a bare false. That call can fail because the module is not on the bus, because the time runs out or because the answer is refused as too long, and the caller cannot tell these causes apart.

For the syntax error I use cJSON_ParseWithOpts, which reports where parsing stopped. I pass 0 as its last argument, so text after a complete document stays accepted, as it is with cJSON_Parse. cJSON_GetErrorPtr would also give a position, but it reads a global of the library, and a pointer that belongs to this one call is cleaner. A small helper turns the pointer into a line and a column. The parser probably stops a character past the actual mistake in some cases, so the message says "near". Columns count bytes, which is good enough for finding the place in an editor.

Take a file with the line {, then the line "replies": tru indented by two spaces, then the line }. Today the message is "mainapp-sim: sim.json is not a JSON object", if sim.json is the path. With the change the same words are followed by ": syntax error near line 2, column 14", provided the parser stops at the t of tru, as I expect. A file that holds [1, 2] gets ": its top level is an array" instead, and a lone number or string gets ": its top level is a single value". I keep the old words at the start of both messages so that anything that searches for them still finds them.

For the arguments, the else branch can tell its two cases apart with one new condition, a second comparison of argv[i] with "--config". If argv[i] is "--config" there, the test above it failed only because no file follows, so the message is "--config needs a file". Any other argument is named as unknown, so "--confg sim.json" produces "unknown argument '--confg'" before the usage text. The result is still 2 in both cases.

For send_frame I report the module, the load type, the time that passed and the timeout. The elapsed time is the useful part: about 5000 ms out of 5000 points to a silent module, while 0 ms suggests that nobody is listening. I do not want to claim a cause, because the bus returns only -1, so the text says "gave no usable answer". I measure with std::chrono::steady_clock rather than wall_clock_us, since a clock adjustment during the wait would falsify the figure. This needs the chrono header. The load type is printed in hexadecimal because its upper 16 bits are the module id of the family's owner, which a decimal number hides.

The callers in requests.cpp and debug_control.cpp take the result of send_frame as a flag named answered, and they still get false with their answer string untouched. They probably report the failure in their own output as well, so the new text goes to standard error, where it cannot mix with the JSON lines. It still has to be checked that no caller sends repeatedly to an absent module, because each failed attempt now prints one line.

A test should pin down the line number for a syntax error below the first line, the two top-level cases, and a document followed by extra text, which must still load. An empty file is worth including: the helper starts at line 1, column 1, so it has a sensible position to print there too. For sending, a test with no module listening should look for the module number and the load type in standard error but should not compare the elapsed time exactly.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,16 +81,40 @@
     return -1;
 }
 
+// Tells where the parser stopped. Lines and columns count from 1, and a column is a byte, not a
+// character.
+void print_syntax_error(const char* path, const char* text, const char* stop)
+{
+    size_t line = 1, column = 1;
+    for (const char* p = text; p < stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    fprintf(stderr, "mainapp-sim: %s is not a JSON object: syntax error near line %zu, column %zu\n", path, line,
+            column);
+}
+
 bool load_config(const char* path)
 {
     std::string text;
     // The limit is 1 MiB, and the path "-" reads the configuration from standard input.
     if (!read_file(path, 1 << 20, text))
         return false;
-    g_config = cJSON_Parse(text.c_str());
+    // The 0 lets text after the document pass, just as cJSON_Parse does.
+    const char* stop = text.c_str();
+    g_config = cJSON_ParseWithOpts(text.c_str(), &stop, 0);
+    if (!g_config) {
+        print_syntax_error(path, text.c_str(), stop);
+        return false;
+    }
     // A valid JSON array or number is refused as well, since sections are looked up by name.
     if (!cJSON_IsObject(g_config)) {
-        fprintf(stderr, "mainapp-sim: %s is not a JSON object\n", path);
+        fprintf(stderr, "mainapp-sim: %s is not a JSON object: its top level is %s\n", path,
+                cJSON_IsArray(g_config) ? "an array" : "a single value");
         return false;
     }
     return true;
@@ -112,6 +137,10 @@
         if (!strcmp(argv[i], "--config") && i + 1 < argc) {
             config_path = argv[++i];
         } else {
+            if (!strcmp(argv[i], "--config"))
+                fprintf(stderr, "mainapp-sim: --config needs a file\n");
+            else
+                fprintf(stderr, "mainapp-sim: unknown argument '%s'\n", argv[i]);
             usage();
             return 2;
         }
@@ -276,8 +305,18 @@
     // Set to the room available before the call and read back below as the length of the reply.
     // The caller's answer is left untouched on failure.
     rep->data_len = MSGBUS_MAX_PAYLOAD;
-    if (msgbus_send_data(options.module, req, rep, options.timeout_ms) != 0)
-        return false;
+    const auto start = std::chrono::steady_clock::now();
+    if (msgbus_send_data(options.module, req, rep, options.timeout_ms) != 0) {
+        // The bus gives no reason, but the time passed tells a silent module from an absent one.
+        // The load type is in hexadecimal, where its upper half shows the owner's module id.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        fprintf(stderr,
+                "mainapp-sim: module %d gave no usable answer to load type 0x%08" PRIx32 " after %" PRId64
+                " ms (timeout %d ms)\n",
+                options.module, load_type, int64_t(waited.count()), options.timeout_ms);
+        return false;
+    }
     answer.assign(reinterpret_cast<const char*>(rep->payload), rep->data_len);
     return true;
 }
